When a GLSL stage cannot set a uniform, the console error gives too little to act on. It does not say which program is affected, how many values were supplied, why a texture slot has no size, or which uniform already holds a duplicated constant. Add these details to the errors while keeping their present wording, so a script author can find the faulty line from the log.

Four messages report a uniform that cannot be set: a size constant without a texture, a matrix uniform given script values, too few values, and a second uniform with the same special constant. The first prints only the slot number, and the other three print only one uniform name, plus the number of values needed in the too-few-values case. Uniform names such as a texel size or a time are likely to recur across many programs, so the log often does not lead to the script that is wrong. The facts are already at hand where each message is printed, and they are simply left out.

The too-few-values case shows the gap best. Suppose the program "glsl/blur.glsl" declares vec3 weights[4] and the driver reports it as "weights[0]" with size 4. Then elements is 4, components is 3 and needed is 12. If the script supplies 9 values, the text today is "Cannot set uniform weights[0], not enough values defined (need 12)." With the change it continues with "Program glsl/blur.glsl takes 4 x 3 values, the script gives 9." The author sees the shape of the array and that exactly one vector is missing. When the values belong to an engine constant, blaming the script would mislead, so the sentence names the constant instead. That needs a lookup from code to script name, and s_constants already holds both, so a small loop over it is enough.

For the size constant, the condition joins two different causes: the slot is not used, or it is used but has no loaded texture. Take a uniform "texel" with $texSize2 in the same program, on a stage that does not use slot 2. Today the message says only that no texture is bound to 2. The new text adds "Program glsl/blur.glsl, uniform texel: the slot is not used by the stage." The other cause gets its own wording, because its remedy is different. For a duplicated constant, *recorded is the index of the entry that came first, so its name can be printed together with the constant both entries ask for.

I take the program name from m_programName, because it is the path as the script gave it, which is the text an author would search for. Load receives a shader name and a stage index that could identify the stage too, but ResolveUniforms is public and takes no arguments, so passing them along would mean changing the class. I keep every existing sentence intact and put the details after it, so anything that matches the present wording as a substring still finds it.

Only the text changes: the conditions, the continue statements and the recording of the first special constant stay as they are. A test should capture the print signal and check the 9-of-12 case, the same shortage with a constant as the source, both texture-slot causes, a matrix uniform, and two $frameTime uniforms where the message names the first one. It should also check that each message still contains its old sentence.

@@ -57,6 +57,16 @@
     {"$objectMatrix", UNIFORM_OBJECTMATRIX}, {"$eyePosition", UNIFORM_EYEPOSITION},
     {"$lightPosition", UNIFORM_LIGHTPOSITION},
 };
+
+// What supplies the values of a uniform, for the messages: the script name of its constant, or
+// "the script" when it has none.
+const char* ValueSource(int constant)
+{
+    for (const ConstantName& entry : s_constants)
+        if (entry.code == constant)
+            return entry.name;
+    return "the script";
+}
 
 // Components and value kind of a uniform type; 0 components for the types a
 // script cannot give values to (matrices).
@@ -307,7 +317,11 @@
             // A size constant for a slot with no loaded texture keeps two values, zeros or the
             // earlier ones, and reports the problem.
             if (!m_textures[slot].used || !m_textures[slot].tex) {
-                Console().PrintError("Constant uniform $texsize%i cannot be set, no texture bound to %i.\n", slot, slot);
+                Console().PrintError("Constant uniform $texsize%i cannot be set, no texture bound to %i. "
+                                     "Program %s, uniform %s: the slot %s.\n",
+                                     slot, slot, m_programName.c_str(), uniform.name.c_str(),
+                                     m_textures[slot].used ? "is used but its texture is not loaded"
+                                                           : "is not used by the stage");
                 continue;
             }
             uniform.values[0] = static_cast<float>(m_textures[slot].tex->width);
@@ -363,17 +377,21 @@
                 bool isInteger = false;
                 const int components = Components(type, isInteger);
                 if (components == 0) {
-                    Console().PrintError("Cannot set uniform %s, matrix uniforms take no script values.\n",
-                                         activeName);
+                    Console().PrintError("Cannot set uniform %s, matrix uniforms take no script values. "
+                                         "Program %s declares it as a matrix.\n",
+                                         activeName, m_programName.c_str());
                     continue;
                 }
                 // For "weights[0]" declared vec3 weights[4], size is 4, so elements is (0 + 1) * 4
                 // = 4 and needed is 3 * 4 = 12. With 14 values, arrayCount is min(14 / 3, 4) = 4.
                 const int elements = arrayIndex == -1 ? size : (arrayIndex + 1) * size;
                 const int needed = components * elements;
-                if (static_cast<int>(uniform.values.size()) < needed) {
-                    Console().PrintError("Cannot set uniform %s, not enough values defined (need %i).\n",
-                                         activeName, needed);
+                const int given = static_cast<int>(uniform.values.size());
+                if (given < needed) {
+                    Console().PrintError("Cannot set uniform %s, not enough values defined (need %i). "
+                                         "Program %s takes %i x %i values, %s gives %i.\n",
+                                         activeName, needed, m_programName.c_str(), elements, components,
+                                         ValueSource(uniform.constant), given);
                     continue;
                 }
                 uniform.isInteger = isInteger;
@@ -401,8 +419,10 @@
             }
             if (recorded) {
                 if (*recorded != -1)
-                    Console().PrintError("Unable to set uniform %s because a uniform of that type already exists.\n",
-                                         uniform.name.c_str());
+                    Console().PrintError("Unable to set uniform %s because a uniform of that type already exists. "
+                                         "In program %s, uniform %s already stands for %s.\n",
+                                         uniform.name.c_str(), m_programName.c_str(),
+                                         m_uniforms[*recorded].name.c_str(), ValueSource(uniform.constant));
                 else
                     *recorded = static_cast<int>(u);
             }
